In the chapter-map window, 打开目录 and 保存目录 offer only one mixed .tsv/.txt type besides all files, so maps are hard to pick out among a folder's text files. Let users list just .tsv maps when opening, and choose .tsv (first) or .txt when saving.

Both file dialog rows, kMapOpenDialog and kMapSaveDialog, take their types from the single array kMapFiles. It has two entries: 章节目录 with "*.tsv;*.txt", and 所有文件 with "*.*". The books this program cuts are probably mostly .txt files, so a map usually sits in a folder full of them, and neither entry can hide them. When saving, the mixed entry also does not let the user say which of the two types is meant.

Opening and saving need different lists, so I give each dialog its own array. For opening, the mixed entry has to stay first, because the first filter is the one chosen at start and a map kept as .txt must still be listed without any extra step. A .tsv entry then comes second. For saving, I split the mixed entry into a .tsv entry and a .txt entry. One longer shared array would also work, but the save dialog would then still start on a type that names two extensions. Both arrays keep 所有文件 last.

Take a folder that holds 书.txt and 书.tsv. With the present filters both dialogs list both files under either entry. With the new ones the open dialog still starts with both, and tsv目录 narrows the list to 书.tsv. The save dialog starts with 书.tsv alone, and txt目录 lists 书.txt alone. The cost is that someone replacing a map saved as .txt has to switch the type first, which I accept because the entry is right below the first one.

PatternsOf splits a filter at its semicolons, so the first pattern of the save dialog's first entry is *.tsv both before and after. A toolkit that takes a default extension from that pattern should therefore behave as it does now, though whether each toolkit follows the chosen type when it completes a name still has to be checked. A test should pin down that the open row's first filter keeps both patterns, that the save row's first two filters have one pattern each with *.tsv first, and that the save row still carries kSaveAs.

@@ -21,8 +21,20 @@
 
 // The rules in the order of names::MapRuleItem.
 constexpr std::string_view kRules[] = {"智能", "第…章（默认）", "整行标题", "正则表达式"};
-// Opening and saving use the same filters: map files as .tsv or .txt, then all files.
-constexpr FileFilter kMapFiles[] = {{"章节目录", "*.tsv;*.txt"}, {"所有文件", "*.*"}};
+// Opening starts with every map file, .tsv or .txt; the second filter leaves out the .txt
+// files, which the books themselves mostly are.
+constexpr FileFilter kMapOpenFiles[] = {
+    {"章节目录", "*.tsv;*.txt"},
+    {"tsv目录", "*.tsv"},
+    {"所有文件", "*.*"},
+};
+// Saving has a filter for each type, so that the one chosen names a single extension; .tsv
+// comes first.
+constexpr FileFilter kMapSaveFiles[] = {
+    {"tsv目录", "*.tsv"},
+    {"txt目录", "*.txt"},
+    {"所有文件", "*.*"},
+};
 
 // clang-format off
 const Column kColumns[] = {
@@ -75,8 +87,8 @@
   {kMapSummary,       kLabel,    kWindow, {10,  560, 500, 24},  "",                kShown},
   {kMapOkButton,      kButton,   kWindow, {540, 560, 80,  26},  "确定",            kShown, {kPlain | kDefault}},
   {kMapCancelButton,  kButton,   kWindow, {630, 560, 80,  26},  "取消",            kShown, {kPlain}},
-  FileDialogRow(kMapOpenDialog, kWindow, kMapFiles),
-  FileDialogRow(kMapSaveDialog, kWindow, kMapFiles, kSaveAs),
+  FileDialogRow(kMapOpenDialog, kWindow, kMapOpenFiles),
+  FileDialogRow(kMapSaveDialog, kWindow, kMapSaveFiles, kSaveAs),
 };
 // clang-format on
 
